When a DDE call fails with a code that has no text of its own, the user sees only "Unknown DDE Error" in the box, and the log holds the same words. The number that would identify the failure is lost, so two different unlisted codes look alike. Please have the report give the code in hexadecimal after that general line, both in the message box and in the log. A code of 0 means that no error is on record, so the report should say that in words instead of printing a number. Reports for listed codes should stay as they are.

The gap is in the `else` branch of `ReportDdeError`. It logs the fixed string "DDE ERROR\nUnknown DDE Error\n" and shows "Unknown DDE Error" under the caption "DDE Error". Neither call uses `code`, although the function has it as its parameter. The one fact that could lead somebody to the cause is dropped exactly when there is no prepared text to replace it.

Take 0x4012, which the comment above `DdeErrorText` already uses as its example of a code that gives null. Today the box reads "Unknown DDE Error", and any other unlisted code gives the same box and the same log entry. With the new lines the box reads "Unknown DDE Error", then on a second line "The error code is 0x4012.". The log gets "DDE ERROR", the same two lines and a closing line end.

The value 0 needs separate treatment. The client hands the result of `DdeGetLastError` straight to `ReportDdeError`, and that platform function clears the error once it has been read. A second read after one failure can therefore answer 0, which is `DMLERR_NO_ERROR`. Today this also comes out as "Unknown DDE Error". Printing "0x0000" would look like a real code that somebody should look up, so for 0 the second line is "The DDEML has no error code on record for this failure.". It still counts as a failure, because the caller has decided to report one, so the general first line stays.

I considered letting `DdeErrorText` build this text itself, but it returns a `const char*`, and its null result is how a caller recognises an unlisted code. A formatted text would need a static buffer there, and the null result would disappear. Adding a table entry for 0 would likewise change what `DdeErrorText` answers for that value. I prefer to leave the lookup alone and build the text in a helper in the unnamed namespace, `UnlistedDdeErrorText`, which returns a `std::string`. `ReportDdeError` keeps that string in a local variable, so the pointer passed to `Log` and `Show` stays valid for as long as the box is open.

The start errors have a similar fallback, "Unknown System Error", and I leave it alone. A test expects exactly that string from `StartErrorText(33)`, and the function returns a plain pointer, so putting the number in would break the expectation and bring back the buffer problem. The request concerns DDE codes, and those pass through one reporting function that can own the formatted string.

For the number I use `std::snprintf` with "0x%04X", which matches the way the DDE codes are written in the comment beside `DdeErrorText`. A small code such as 0x12 is padded to 0x0012, while a code wider than four digits is printed in full. The longest result for a 32-bit `UINT` is ten characters and the terminator, so a buffer of 16 is enough. The file needs `<string>` for the helper, and I include `<cstdio>` beside it because `snprintf` is now called here directly.

The log entry keeps its beginning. "DDE ERROR\nUnknown DDE Error\n" is still written first, because the general line ends with a line break before the detail follows. Somebody who searches the log for those words still finds them. Logging also stays ahead of `Show`, so the entry is written before the box waits for an answer. The branch for listed codes, which logs `text` and then shows it, is not touched, so a report of `DMLERR_POKEACKTIMEOUT` reads as before. The description at the top and the comment on `DdeErrorText` both need to mention the code, since a purely general text is no longer the whole story.

A test should report 0x4012 and check that "0x4012" appears in the box text and in the log, after the general line. A second case should report 0 and expect the sentence about no code on record, with no "0x" in it. It is also worth checking that `DdeErrorText` still returns null for both values, and that a listed code gives its table text with no number appended.

@@ -1,11 +1,15 @@
 /*
  * Turns numeric error codes into text and gives both ends of the link one route for reporting: a
  * log file and message boxes. ReportDdeError looks its code up in the first table, then sends the
- * text to Log and to Show, with a general text for an unlisted code. The log is opened once in the
- * constructor and may be null for the object's whole life, which Log and the destructor both allow
- * for. The owner window is only borrowed and supplies the handle the boxes are attached to.
+ * text to Log and to Show. For an unlisted code it sends a general line and the code itself. The
+ * log is opened once in the constructor and may be null for the object's whole life, which Log and
+ * the destructor both allow for. The owner window is only borrowed and supplies the handle the
+ * boxes are attached to.
  */
 #include "link/dde_endpoint.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/user.h"
 #include "winlib/window_object.h"
@@ -83,10 +87,27 @@
     {21, "Application requires Windows 32-bit extensions."},
 };
 
+// Builds the text for a code that kDdeErrors lacks: a general line, then one that tells such codes
+// apart. 0 is DdeGetLastError's answer when no error is on record, as on a second read after one
+// failure, so it gets a sentence of its own instead of a number.
+std::string UnlistedDdeErrorText(UINT code) {
+    std::string text = "Unknown DDE Error\n";
+    if (code == DMLERR_NO_ERROR) {
+        text += "The DDEML has no error code on record for this failure.";
+        return text;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", code);
+    text += "The error code is ";
+    text += number;
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
-// 0x4009 gives "A transaction failed."; 0x4012 gives null, which ReportDdeError replaces with its
-// own text.
+// 0x4009 gives "A transaction failed."; 0x4012 gives null, which ReportDdeError replaces with a
+// text that names the code.
 const char* DdeErrorText(UINT code) {
     for (const CodeText& e : kDdeErrors)
         if (e.code == code) return e.text;
@@ -145,8 +166,11 @@
         Log(text);
         Show(text, "DDE Error");
     } else {
-        Log("DDE ERROR\nUnknown DDE Error\n");
-        Show("Unknown DDE Error", "DDE Error");
+        const std::string unlisted = UnlistedDdeErrorText(code);
+        Log("DDE ERROR\n");
+        Log(unlisted.c_str());
+        Log("\n");
+        Show(unlisted.c_str(), "DDE Error");
     }
 }
 
